Parsing a list page during a run can consult two different sites' members if the current site changes in the middle of the call, and then good items are silently lost. One such call should use a single site's members from start to finish.

The run form of ParseListPage takes a row with CurrentSiteMembers() and tests m.ParseRunListPage on it. When that member is null, it hands the request to the ParseListPage overload for a ListPageRequest, which calls CurrentSiteMembers() again. The decision therefore comes from the first row, while the parser comes from the second. If the site changes between these two lookups, the rows differ. Such a change is probably rare during a run, but nothing in these lines rules it out.

Suppose the first row has only ParseListPage, and the page holds three items. If the second lookup gives a row that has only ParseRunListPage, its ParseListPage is null. The present code then takes the else branch and clears listLineText, so the list run, which calls this form, gets no lines and no error. With the new code the first row's ParseListPage receives the request and its lines come back. If both rows have a ParseListPage, the present code lets the second site's parser read the first site's page, and the new code rules that out too.

I move the choice between m.ParseListPage and clearing the lines into a file-local helper that takes the row as an argument. The request form passes it a freshly taken row, and the run form passes it the m it already holds. Repeating the null check inside the run form would also work, but the rule for an absent member would then exist twice and could drift apart. Storing the row beyond the call would be wrong, because the next call must still see a changed site.

When the site does not change, results stay as they are: ParseRunListPage still goes first, and a row with neither member clears listLineText and leaves workList alone. The exact interleaving is hard to force in a test. Tests should instead pin the run form with a row that has only ParseListPage, checking that the request arrives with the run's CurrentPageOnly, and with an empty row, checking that old lines are cleared and workList is kept.

@@ -267,13 +267,23 @@
   if (m.ListKindName) m.ListKindName(name);
 }
 
-void ParseListPage(const ListPageRequest& request, QStringList& workList, QString& listLineText) {
+namespace {
+
+// The request form over a row the caller has already taken, so that one dispatch never mixes the
+// members of two sites.
+void ParseListPageOfRow(const SiteMembers& m, const ListPageRequest& request,
+                        QStringList& workList, QString& listLineText) {
   // Without a member the lines are cleared, but workList is not touched.
-  const SiteMembers& m = CurrentSiteMembers();
   if (m.ParseListPage)
     m.ParseListPage(request, workList, listLineText);
   else
     listLineText.clear();
+}
+
+}  // namespace
+
+void ParseListPage(const ListPageRequest& request, QStringList& workList, QString& listLineText) {
+  ParseListPageOfRow(CurrentSiteMembers(), request, workList, listLineText);
 }
 
 void ParseListPage(const QString& page, const QString& pageUrl, const QString& prices,
@@ -289,11 +299,11 @@
   const ListPageRequest request{page, pageUrl, prices, run.Settings().CurrentPageOnly};
   const SiteMembers& m = CurrentSiteMembers();
   // The run-dependent layout comes first. A site without one falls back to the request form and
-  // its empty result.
+  // its empty result, on the same row: SiteCode() may have changed since it was taken.
   if (m.ParseRunListPage)
     m.ParseRunListPage(run, request, workList, listLineText);
   else
-    ParseListPage(request, workList, listLineText);
+    ParseListPageOfRow(m, request, workList, listLineText);
 }
 
 void GetTruePage(DownloadState& run, const QString& page, const QString& listUrl,
